The name block tests leave several documented rules unchecked. Nothing tests fileAsSource, so File As could stop following a name part, or start following the job title, unnoticed. The File As suggestions are not checked for a middle name together with a company, or for a company with only a last name, only a first name or only a title. Please also cover combinedName with a title and a suffix present and with parts left blank, and companyOffered for a match after a digit or a bracket and for typed text that spans two words. Existing checks should stay as they are.

The header of the name rules is quite exact about results, and the tests should hold the code to it. Several of its statements have no check that would notice a break. The gaps are in four functions: fileAsSuggestions, combinedName, fileAsSource and companyOffered. I am not changing behaviour here, so every new expectation has to follow from the documented rule and must already hold.

The most interesting gap is in fileAsSuggestions. The header says that the entries combining name and company use the second suggestion, which is the last name followed by first and middle. The case that has a middle name passes an empty company, so it produces no combined entry at all. When there is no middle name, the first and second suggestions are the same text, and a combined entry cannot show which of them was used. An implementation that wrongly built the combined entries from the shorter name could therefore pass the neighbouring checks.

One input separates the two. For first "First", middle "Middle", last "Last", suffix "Suffix" and company "Company", the rule gives "Last, First", "Last, First Middle", "First Middle Last Suffix", "Company", "Last, First Middle (Company)" and "Company (Last, First Middle)". Today no expectation covers this combination. With the new one, a fifth entry of "Last, First (Company)" fails immediately. I also want the company with only a last name and with only a first name, because both reduce the second suggestion to a single part and both must still yield the two bracketed forms. A title next to a company should give just the company, since the title is a last resort. The neighbouring check with only a title shows the other half of that rule.

For combinedName, the header promises that the non-empty title, first, middle, last and suffix are joined by single blanks. The split tests probably exercise it mostly with title and suffix cleared, so I prefer a separate test that starts with all five parts filled. It also fills the job title, company, department and File As lines, so a join that reaches too far shows up. Clearing the middle, and then the title and the last name, checks that a blank part leaves neither a doubled blank nor a leading one. I keep the inputs free of surrounding blanks, because the header does not say that combinedName trims.

fileAsSource returns the text whose change makes File As change. What matters to a caller is therefore which lines influence it. I could compare against the exact run-together string, but that would tie the test to the form of a comparison key, and it would say nothing about a job title unless that line were filled too. Walking over all ten lines, appending a character to one at a time and comparing with the unmodified source, expresses the rule directly. The result must differ for title to suffix and for company, and must stay equal for the combined name, job title, department and File As.

In that loop I use std::size_t for the index, because NameLines10 is a std::array and its subscript is unsigned. The failure message prints the index, since otherwise a failing pass would not tell which line is wrong. The expected side is one condition built from the existing NameLine constants, which relies on title to suffix being consecutive in the enum, as they are.

For companyOffered, the rule is that the first occurrence starts the name or follows a character that is not a letter. A digit is the case most easily broken, because a typical word-boundary regular expression treats digits as word characters. Under the documented rule, "24Tools" is offered for "tools", whereas a `\b` match would reject it. An opening bracket should work like any other non-letter.

Typed text containing a blank deserves a pair of checks. "garden t" starts "Garden Tools" and is offered, while "den t" first occurs after the letter r and is not. Together they show that the typed text is matched as a whole and that its start position decides. These fit next to the existing check on the first occurrence, and no helper or include is needed for any of this.

@@ -28,12 +28,38 @@
                            "Acme (Smith, John)"}));
     EXPECT_EQ(fileAsSuggestions(lines("Dr.", " John ", "Paul", "Smith", "Jr.", "")),
               QStringList({"Smith, John", "Smith, John Paul", "John Paul Smith Jr."}));
+    // The entries that combine name and company use the name with the middle part.
+    EXPECT_EQ(fileAsSuggestions(lines("", "First", "Middle", "Last", "Suffix", "Company")),
+              QStringList({"Last, First", "Last, First Middle", "First Middle Last Suffix",
+                           "Company", "Last, First Middle (Company)",
+                           "Company (Last, First Middle)"}));
+    EXPECT_EQ(fileAsSuggestions(lines("", "", "", "Last", "", "Company")),
+              QStringList({"Last", "Company", "Last (Company)", "Company (Last)"}));
+    EXPECT_EQ(fileAsSuggestions(lines("", "First", "", "", "", "Company")),
+              QStringList({"First", "Company", "First (Company)", "Company (First)"}));
+    EXPECT_EQ(fileAsSuggestions(lines("Title", "", "", "", "", "Company")),
+              QStringList({"Company"}));
     EXPECT_EQ(fileAsSuggestions(lines("", "", "", "Smith", "", "")), QStringList({"Smith"}));
     EXPECT_EQ(fileAsSuggestions(lines("", "John", "Paul", "", "", "")), QStringList({"John Paul"}));
     EXPECT_EQ(fileAsSuggestions(lines("", "", "", "", "", "Acme")), QStringList({"Acme"}));
     EXPECT_EQ(fileAsSuggestions(lines("Dr.", "", "", "", "", "")), QStringList({"Dr."}))
         << "the title only when nothing else is there";
     EXPECT_TRUE(fileAsSuggestions(lines("", "", "", "", "", "")).isEmpty());
+}
+
+// Title, first, middle, last and suffix are joined by single blanks, and a blank part leaves no
+// gap. The other lines take no part.
+TEST(NameRulesTest, CombinedNameJoinsTheFilledParts) {
+    NameLines10 l = lines("Title", "First", "Middle", "Last", "Suffix", "Company");
+    l[kLineJobTitle] = "Job";
+    l[kLineDepartment] = "Department";
+    l[kLineFileAs] = "File As";
+    EXPECT_EQ(combinedName(l), "Title First Middle Last Suffix");
+    l[kLineMiddle].clear();
+    EXPECT_EQ(combinedName(l), "Title First Last Suffix");
+    l[kLineTitle].clear();
+    l[kLineLast].clear();
+    EXPECT_EQ(combinedName(l), "First Suffix");
 }
 
 // One word goes to the first line and clears title, last and suffix, and two words fill first and
@@ -73,6 +99,18 @@
     EXPECT_EQ(defaultFileAs("", "", "", "", "", ""), "");
 }
 
+// A change to one of the lines from title to suffix, or to the company, changes the source text.
+// A change to any other line leaves it alone.
+TEST(NameRulesTest, FileAsSourceFollowsTheNamePartsAndTheCompany) {
+    const NameLines10 before = lines("Title", "First", "Middle", "Last", "Suffix", "Company");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool isSource = (i >= kLineTitle && i <= kLineSuffix) || i == kLineCompany;
+        NameLines10 after = before;
+        after[i] += "x";
+        EXPECT_EQ(fileAsSource(after) != fileAsSource(before), isSource) << "line " << i;
+    }
+}
+
 // An empty filter returns the list unchanged and in order. Otherwise matching ignores case and
 // must begin a word, and a hyphen also starts a word, as in "Bauer-Acme".
 TEST(NameRulesTest, CompaniesAreOfferedByWordStarts) {
@@ -87,6 +125,12 @@
     // A later occurrence that starts a word does not rescue a name whose first occurrence sits
     // inside a word.
     EXPECT_FALSE(companyOffered("Pacmen acme", "acme")) << "the first occurrence decides";
+    // A match may follow any character that is not a letter, so a digit or a bracket will do.
+    EXPECT_TRUE(companyOffered("24Tools", "tools"));
+    EXPECT_TRUE(companyOffered("Garden (Tools)", "tools"));
+    // Typed text may span words, but it must still begin where a word begins.
+    EXPECT_TRUE(companyOffered("Garden Tools", "garden t"));
+    EXPECT_FALSE(companyOffered("Garden Tools", "den t"));
 }
 
 }  // namespace
